The overflow check in the DOOR32.SYS tests puts its expectations inside an exception handler and reports a missing fault from the middle of a try block, so it is hard to follow. It should read straight down like the neighbouring checks and still verify the same error number and location.

The last part of `ShortUnixFileAndOverflow` decodes the fixture with line 9 set to `40000` and expects a `Fault`. Today it does this with a bare try block. `ADD_FAILURE() << "no fault"` sits right after the `Decode` call and is reached when nothing is thrown, while the two real expectations live in the catch handler. The reader has to work out the control flow before seeing what is being checked, whereas the lines just above it are plain `EXPECT_EQ` statements on a decoded record.

I want the exception turned into a value in one place, next to `Decode`. A small helper, `DecodeFault`, runs `Decode` and returns the caught `Fault` in a `std::optional`, or `std::nullopt` when decoding succeeds. The test can then state that there is a fault and what it holds. `EXPECT_THROW` alone would be shorter, but it checks only the exception type and would lose the error number and location. Wrapping a handler that rethrows inside `EXPECT_THROW` would keep both values, but it would also keep the nesting I want to get rid of.

For `40000`, `Decode` throws a `Fault` whose error number is `err::Overflow` and whose location is `kDoor32ReadLocation`. At present the handler compares both. With the helper, the optional holds that fault and the same two comparisons run on it. If the decoder ever accepted `40000`, the present code would report "no fault" from inside the try block. The new code would get an empty optional and stop at `ASSERT_TRUE` with the same message. That check has to be an assertion rather than an expectation, because the following lines dereference the optional.

Returning a copy of the fault is safe here: `Fault` derives from `std::runtime_error` and carries two integers, so both accessors give the same values on the copy. The helper catches `Fault` and nothing else, so any other exception still escapes to the test framework, as it does with the present handler. Apart from the `<optional>` header, nothing else has to change, and the checks on the short file with LF line ends stay as they are.

@@ -7,6 +7,8 @@
 #include "dropfile/door32.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "dropfile/time_keeping.h"
 #include "record_dump.h"
@@ -21,6 +23,16 @@
   SessionRecord record;
   DecodeDoor32Sys(bytes, kMoment, record);
   return record;
+}
+
+// The fault that decoding `bytes` ends in; empty when the decoder accepts them.
+std::optional<Fault> DecodeFault(const std::string& bytes) {
+  try {
+    Decode(bytes);
+  } catch (const Fault& fault) {
+    return fault;
+  }
+  return std::nullopt;
 }
 
 std::string FixtureWith(int number, const std::string& text) {
@@ -86,13 +98,10 @@
   EXPECT_EQ(shortRecord.connectSpeed, "38400");
   EXPECT_EQ(shortRecord.userName, "");
   EXPECT_EQ(shortRecord.minutesLeftAtEntry, 0);
-  try {
-    Decode(FixtureWith(9, "40000"));
-    ADD_FAILURE() << "no fault";
-  } catch (const Fault& fault) {
-    EXPECT_EQ(fault.errorNumber(), err::Overflow);
-    EXPECT_EQ(fault.location(), kDoor32ReadLocation);
-  }
+  const std::optional<Fault> fault = DecodeFault(FixtureWith(9, "40000"));
+  ASSERT_TRUE(fault.has_value()) << "no fault";
+  EXPECT_EQ(fault->errorNumber(), err::Overflow);
+  EXPECT_EQ(fault->location(), kDoor32ReadLocation);
 }
 
 }  // namespace
